The disc information dialog shows sizes and counts that were never read. When the engine fails to report the disc space or the session and track counts, the failure goes unnoticed, and the capacity, recorded size, sessions and tracks can read as zero. A user cannot tell that from a disc that really holds nothing. A field whose value could not be read should stay blank. Values that can still be had without the failed reading should appear as they do today, and so should a zero that was really reported. The ticked rows and the result of UpdateInfo should not change because of such a failure.

The filling stage of UpdateInfo asks the engine for two things: GetDiscSpace for capacity and used blocks, and GetCounts for sessions and tracks. Both results are dropped. The outputs start at zero, so a call that fails without writing anything leaves zeros, and the code below formats them as if they were readings. The engine's interface methods generally return an HRESULT, so the information about the failure is there and merely goes unused.

Take a CD-R with discFlags of 0x4010, where recordedState is zero and GetDiscSpace fails. Neither 0x1 nor any bit of 0x648 is set, so recorded takes the value of used, which is zero, and m_recorded shows 0 blocks and 0 MB. If GetCounts fails as well, the session and track fields both show "0", because the 0x48 test does not match and the counts are not replaced. With the new checks, these three fields stay blank. UpdateInfo clears the fields before it gathers data, so skipping SetWindowText is enough, and no text from the previous disc can remain after a device change.

One option is to assign the failures to hr and let the chain break. That is too harsh, because the flags and the book type come from other calls and are still good. A missing session count should not cost the user the kind of the disc and its ticked rows, nor should it make UpdateInfo return a failure where it returns success today. I therefore keep two local booleans, spaceKnown and countsKnown, and leave hr alone. They are separate because either call can fail while the other succeeds.

A failed call may also have written part of its outputs. If GetCounts fails after setting sessions to 3, the present code shows "3" and "0", which looks like a reading but is not one. On failure I reset the outputs that are used later. This also makes the later tests simple: after a failed GetDiscSpace, a nonzero blocks value can only have come from another source.

That matters for the capacity, since blocks starts as infoCapacity but can be overridden by a size from the disc state or by the fixed size that the book bit selects. With book containing 0x10000000 and not 0x20000000, blocks is 0x141DD8 whatever GetDiscSpace did, and that size must still appear. The condition is therefore spaceKnown or a nonzero blocks. A double layer disc without the book bit gets a blank capacity when its reading fails. I do not substitute the disc state's size there, because the present code deliberately avoids it for such discs.

The recorded size needs a slightly different test. Zero is a legitimate answer when discFlags has 0x1 or one of the bits in 0x648, because the used count is not consulted then. A disc with flags of 0x4011 and a recordedState of zero should keep showing zero even if GetDiscSpace fails. I name the existing condition needsUsed and leave the field blank only when the used count is needed and was not read.

For the counts, the existing replacement by one each has to survive. With discFlags of 0x54 and a failed GetCounts, both counts are zero, 0x10 and 0x40 are set, and the dialog shows "1" and "1" today. That answer comes from the flags, so I keep the replacement ahead of the new check and show the counts when countsKnown is true or sessions is nonzero. After a failure, sessions is nonzero only through that replacement.

A test should use an engine object whose two calls can fail independently. It should pin down blank fields for 0x4010, the surviving "1" and "1" for 0x54, the capacity taken from the book bit, and a genuine zero when both calls succeed. It should also cover a failing call that writes partial outputs. It still has to be checked that both methods report failure through a negative HRESULT; if either returns a plain 0 or 1 instead, SUCCEEDED accepts both values and its fields behave as they do now.

@@ -4,7 +4,8 @@
  * a check list where the placeholder was and then calls UpdateInfo. UpdateInfo clears the fields,
  * gathers its data under a chain of HRESULT checks and falls back to unticked rows when the chain
  * breaks. A device change for the same drive runs it again, so it must also work on a dialog that
- * is already filled.
+ * is already filled. A size or count that the engine fails to report leaves its field blank, unless
+ * the value can be had from another source.
  */
 #include "DiscInfoDlg.h"
 
@@ -165,8 +166,14 @@
     if (SUCCEEDED(hr)) {
         DWORD status = 0, free = 0, infoCapacity = 0, used = 0, blockSize = 0;
         int sessions = 0, tracks = 0;
-        info->GetDiscSpace(&status, &free, &infoCapacity, &used, &blockSize, 0, 0);
-        info->GetCounts(&sessions, &tracks);
+        // A failure of either call leaves hr alone, since the rows and the kind do not depend on
+        // them. A failed call may have written some of its outputs, so those used below go back to
+        // zero.
+        const bool spaceKnown =
+            SUCCEEDED(info->GetDiscSpace(&status, &free, &infoCapacity, &used, &blockSize, 0, 0));
+        if (!spaceKnown) infoCapacity = used = 0;
+        const bool countsKnown = SUCCEEDED(info->GetCounts(&sessions, &tracks));
+        if (!countsKnown) sessions = tracks = 0;
         const bool doubleLayer = (discFlags & kDoubleLayer) != 0;
 
         for (const StateRow& row : kRows) {
@@ -196,23 +203,35 @@
         if (book & 0x10000000) blocks = (book & 0x20000000) ? 0x3FB000 : 0x141DD8;
         const int unit = (discFlags & 0x4) ? 1000 : 1024;
         CString text;
-        text.Format(IDS_DISC_SIZE_FORMAT, (int)blocks, RoundedMB(blocks, unit));
-        m_capacity.SetWindowText(text);
+        // blocks starts as infoCapacity, which is zero after a failed GetDiscSpace. If it is still
+        // zero then, no other source gave a size either and the cleared field stays blank.
+        if (spaceKnown || blocks) {
+            text.Format(IDS_DISC_SIZE_FORMAT, (int)blocks, RoundedMB(blocks, unit));
+            m_capacity.SetWindowText(text);
+        }
 
         DWORD recorded = recordedState;
         // The used count stands in for a recorded size of zero only when none of the bits 0x1,
-        // 0x400, 0x200, 0x40 and 0x8 is set; otherwise zero is shown.
-        if (recorded == 0 && !(discFlags & 0x1) && !(discFlags & 0x648)) recorded = used;
-        text.Format(IDS_DISC_SIZE_FORMAT, (int)recorded, RoundedMB(recorded, unit));
-        m_recorded.SetWindowText(text);
+        // 0x400, 0x200, 0x40 and 0x8 is set; otherwise zero is shown. When the used count is needed
+        // but could not be read, the field stays blank.
+        const bool needsUsed = recorded == 0 && !(discFlags & 0x1) && !(discFlags & 0x648);
+        if (needsUsed) recorded = used;
+        if (spaceKnown || !needsUsed) {
+            text.Format(IDS_DISC_SIZE_FORMAT, (int)recorded, RoundedMB(recorded, unit));
+            m_recorded.SetWindowText(text);
+        }
 
         // Only when both counts are zero are they replaced, and then by one each, for flags with
         // 0x10 and either 0x40 or 0x8.
         if (sessions == 0 && tracks == 0 && (discFlags & 0x10) && (discFlags & 0x48)) sessions = tracks = 1;
-        text.Format("%d", sessions);
-        m_sessions.SetWindowText(text);
-        text.Format("%d", tracks);
-        m_tracks.SetWindowText(text);
+        // After a failed GetCounts only that replacement makes the counts nonzero; without it both
+        // fields stay blank.
+        if (countsKnown || sessions) {
+            text.Format("%d", sessions);
+            m_sessions.SetWindowText(text);
+            text.Format("%d", tracks);
+            m_tracks.SetWindowText(text);
+        }
 
         CString kind;
         if (discFlags) gfnGetMediaCapsName(discFlags, &kind);
